When creating the scratch tables fails partway, the tables made so far stay in the database, and a failed CreateScratchFile can leave an incomplete file at the target path. That file can later be mistaken for a usable one. A failed table setup should leave the database's tables as they were, and a failed CreateScratchFile should leave no new file behind. A file that existed beforehand must never be deleted.

createTables runs each statement from ScratchTableStatements on its own, so SQLite commits each one as soon as it succeeds. When a later statement fails, the function reports the error and returns false, but the earlier tables are already in the file. CreateScratchFile then removes its connection and returns false without touching the path. A caller such as tools/make_scratch.cpp is told that creation failed, yet a file can still be there. ConnectTempDb reports a missing file as its own status, because that means a damaged installation, so a leftover file probably hides that condition.

Two measures are needed, because neither covers both situations. One transaction around the loop makes table creation all or nothing, which also helps when the file already exists and only lacks some tables. SQLite allows CREATE TABLE and CREATE INDEX inside a transaction, so the statements themselves can stay as they are. A rollback on a new path can still leave an empty file, however, so CreateScratchFile also has to delete what it created. Deletion alone would not do either, since it must not be applied to a file that was there before the call.

Suppose the third statement fails on a path where no file exists. Today the effects of the first two statements stay on disk and the function returns false. With the transaction, those two are rolled back, the file is deleted, and the result is still false with the same error text from the failing query. Now suppose the path holds a text file that is not a database. The first CREATE statement fails both before and after the change. Because the path exists before opening, the file is kept.

The order of the steps matters. The error text has to be read before the rollback, and the failed query should be finished first so that it does not hold up the rollback. BEGIN and COMMIT can fail too, for instance on a full disk, so both need to report db.lastError() and return false. Whether the file existed has to be checked before openFile runs, because opening may create it. Deletion belongs after removeDatabase, since Windows refuses to delete a file that is still open. If the deletion itself fails, I leave the original error in place, as it is the more useful one. The comment above db.close() speaks of a half-built file, which no longer fits, so it needs new wording.

A connection to an existing file goes through the same table creation, so a failed attempt there no longer adds some of the missing tables. On success, the same statements run in the same order. A test should give CreateScratchFile an existing file with non-database content and check that it returns false and that the bytes are unchanged. A failure partway through is harder to provoke. One way is an existing database in which a view already uses the name of a later index, after which the test checks that no table was added.

@@ -10,6 +10,7 @@
 #include "programfolder.h"
 #include "scratchtables.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,15 +21,29 @@
 
 bool createTables(QSqlDatabase &db, QString *error)
 {
-    // Runs the statements in list order; the first one that fails stops the loop and its error
-    // text is reported, while tables already created stay.
+    // Runs the statements in list order inside one transaction; the first one that fails stops the
+    // loop, its error text is reported and the tables created before it are rolled back.
+    if (!db.transaction()) {
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
     for (const QString &statement : ScratchTableStatements()) {
         QSqlQuery query(db);
         if (!query.exec(statement)) {
             if (error)
                 *error = query.lastError().text();
+            // The failed statement must not be pending any more when the transaction is undone.
+            query.finish();
+            db.rollback();
             return false;
         }
+    }
+    if (!db.commit()) {
+        if (error)
+            *error = db.lastError().text();
+        db.rollback();
+        return false;
     }
     return true;
 }
@@ -47,7 +62,7 @@
         return false;
     }
     // Closes again when a table cannot be created, so the connection is not left open on a
-    // half-built file.
+    // file that lacks tables.
     if (!createTables(db, error)) {
         db.close();
         return false;
@@ -98,6 +113,8 @@
 bool CreateScratchFile(const QString &filePath, QString *error)
 {
     const QString connectionName = QStringLiteral("lumora_scratch_create");
+    // Asked before opening, because opening may create the file.
+    const bool existedBefore = QFileInfo::exists(filePath);
     bool ok = false;
     {
         ok = openFile(connectionName, filePath, error);
@@ -107,6 +124,10 @@
     // Reached only after every QSqlDatabase copy for this connection has gone out of scope, as Qt
     // needs before removing a connection.
     QSqlDatabase::removeDatabase(connectionName);
+    // A failed attempt leaves no new file behind; a file that was there before is kept. Done after
+    // the connection is gone, because Windows does not delete an open file.
+    if (!ok && !existedBefore)
+        QFile::remove(filePath);
     return ok;
 }
 
